The cache sync tests only see owed syncs run because the owner finishes. Please also cover a sync that is left alone: it should run by itself, no earlier than its delay, and leave the record synced. Otherwise a broken timer would go unnoticed.

The case that stands here says in its comment that owed syncs wait their delay and that finishing runs them at once, and it judges the records on that basis. Finishing is the shortcut, though. In a long-running owner, the ordinary path is the thread of CacheSyncs waking when a sync falls due, with nobody calling finish(). If that wake-up were lost, records would keep their boot until shutdown, and after a crash whole files would be fetched again. A check that relies on finishing cannot notice this.

I want a separate case with one file, a short delay and no call to finish() before the checks. Shortening the delay in the existing case would be worse, because its syncs could then run before the newer fetches are staged, and its outcome would depend on timing. The destructor also runs what is owed, so the record has to be read while syncs is still alive.

A fixed sleep would be either slow or fragile, so I poll the record every 5 milliseconds and give up after 10 seconds. Record writes are atomic, so each poll reads a complete old or new record. The clock is read before owe(), so the due time cannot be earlier than that reading plus the delay. This makes the lower bound safe on a slow machine, whereas a tight upper bound would not be. The polling needs the clock and the thread sleep, so I include chrono and thread directly.

Take a record with ETag "e1", size 5 and the current boot. Today, if the timer never fired, finishing would still clear the boot and the comment's promise would appear to hold. With the new case, the same fault leaves unsynced_boot set after 10 seconds and the check fails. When the timer works, the boot is gone, at least 50 milliseconds have passed, and the ETag and size are still "e1" and 5.

@@ -1,5 +1,7 @@
 // The cache syncs owed after a fetch: the record ends synced, never over a newer fetch.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 CloudCacheRecord unsynced(const std::string& etag, uint64_t size) {
   return CloudCacheRecord{etag, size, current_boot_id()};
+}
+
+// Left alone, an owed sync runs once its delay has passed, its owner not finishing.
+TEST(CacheSyncs, AnOwedSyncRunsByItselfOnceItsDelayHasPassed) {
+  using Clock = std::chrono::steady_clock;
+  testing::TempFolder root, cache;
+  const fs::path a = cache.path() / "a", a_meta = cache.path() / ".a.meta";
+  testing::put(a, "hello");
+  ASSERT_TRUE(cloud_cache_record_write(a_meta, unsynced("\"e1\"", 5)).ok());
+  const std::chrono::milliseconds delay(50);
+  CacheSyncs syncs(root.path(), delay);
+  const auto start = Clock::now();
+  ASSERT_TRUE(syncs.owe(a, a_meta, unsynced("\"e1\"", 5)));
+  while (cloud_cache_record_read(a_meta)->unsynced_boot && Clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(Clock::now() - start >= delay);  // never before it is due
+  EXPECT_EQ(cloud_cache_record_read(a_meta)->unsynced_boot, std::nullopt);
+  EXPECT_EQ(cloud_cache_record_read(a_meta)->etag, "\"e1\"");
+  EXPECT_EQ(cloud_cache_record_read(a_meta)->size, 5u);
 }
 
 // Owed syncs wait their delay, and finishing runs them at once: each record that
